The position and state of the nets, the hook, the float and the debris spawner can be read only from the JSON state dump, which is written when the program exits. A developer who wants to know in a running game whether a net is full, or what the float is doing, has no console command for it. Please add an `ocean` console command that shows the stream, the nets, the hook and the float as they are at that moment. What `debris` prints and what the dump contains must stay as they are.

The sea has two outputs for a developer today. The `debris` command lists pieces as text, and the "ocean" dump section holds more: a `nets` array with a position and a `held` count, a `hook` object that includes `throws`, and a `float` object with its mode, fish and line. The application writes its state dump on exit, so the second output tells how a run ended and not what is happening in the middle of it.

That makes some ordinary questions awkward. To learn whether a net is full, or whether the float has moved from `fly` to `flotage`, a developer has to end the run and read the JSON. The values are already computed from live objects, so the only missing part is a way to ask for them as text. The file registers one command, `debris`, next to the call to `AddDumpSection`, and that command deals with pieces.

I add a command named `ocean`, after the dump section that holds the same facts. The alternative is to extend the `debris` listing, but its output is one line per piece followed by a total, and a reader or a script may rely on that shape. A separate command leaves it alone. It takes no arguments, since the whole answer is a handful of lines plus one for each net.

Another option is to call `Dump()` from the handler and print the JSON. That would take one line of code, but it would also print every piece, which `debris` already covers, and the numbers would come out unrounded and nested. I prefer plain lines in the manner of `debris`, each starting with the part that it describes, such as `net:` or `float:`.

With two outputs for the same facts, the risk is that they drift apart. So the search for nets moves into `Nets()`, which returns the `Net` components, and both the dump and the command go through it. The dump loop then only turns each one into JSON. It still writes the same two keys, and the position still comes from the net's own object, because a component's `transform()` is that of the object it is attached to.

The float's mode needs the same treatment. The dump looks it up in a `modes` array indexed by the numeric value of the enum, and the comment there warns that the names must keep the enum's order and that a mode with value 5 or more needs a new entry. Sharing that array would spread the fragile dependence to a second reader. `ModeName` uses a switch over the enumerators of `FloatFly::mode` instead, so the order no longer matters, and a value outside the known ones gives "none" where the array would be read past its end.

For the modes that exist, the dump writes what it writes now. A float in `flotage`, whose value is 2, gives "flotage" through `modes[2]` today and through the matching case afterwards. A float object without a `FloatFly` gives "none" in both, because `ModeName` accepts a null pointer and tests it first.

The hook's last catch holds item ids, with -1 for a special box, so the command has to name items just as the `debris` loop does. That loop tests for a negative id twice, once for the printed id and once to keep it away from `ItemStore::GetItem`. I move that into `Label`, which makes the test once, and I move the bracketed coordinates into `At`. The loop in `Debris` then becomes a single statement.

The text of `debris` has to come out identical, so I check it with an example. A drifting special box at x 1.5, y -0.2 and z 3.25 prints "box special box at (1.50, -0.20, 3.25) drifting" under the present lines. Afterwards `Label(-1)` gives "box special box", `At` gives "(1.50, -0.20, 3.25)", and the same " at " and space join them to `p.where`. For an ordinary piece, `Label` puts the id, a space and the table's name in the same order as before.

For the new command, take a float resting at (4, 0.1, -2) in `flotage`, with one child and a fishing line. No `ocean` command is registered here today, so the only route to these values is the dump. Afterwards the last line of the answer reads "float: flotage at (4.00, 0.10, -2.00), line out". If the float has a second child, ", with a fish" appears before the line's state, which is the same `childCount() > 1` test that the dump uses for `fish`.

Absent objects are the normal state for much of a game, so they must read clearly and not as errors. With no hook thrown, the command still prints the throw count and the last catch, followed by "hook: not out". A missing float gives "float: not out", a missing spawner gives "spawner: none", and a raft without nets gives "nets: 0". A hook object without a `HookFly` prints distance 0.00 and does not claim to be stopped. The only failure is a missing game manager, and it uses the same "no raft scene" text as `debris`.

`Nets()` also checks `HasCurrent()` before it calls `World::Current()`, because it is now a helper with two callers and should not depend on either of them having a world. With a game manager present there is probably always a current world, so the dump's result should not change. The returned pointers are used within the same call and are not kept, so the deferred destruction of objects cannot leave a stale one behind.

The command is registered with an empty string of argument kinds, which by the console's convention should mean that no argument is expected. I expect the console to refuse extra words by itself, as it checks arguments before a handler runs, but that is worth confirming by typing `ocean x`. I also update the opening comments, since they speak of a single command and say that both outputs go through `Pieces()`, which is not true of `ocean`.

A test should fix both sides. For the command, it should cover the failure without a raft scene, a scene with no hook or float out, a net whose printed count matches `held()`, and a last catch that contains -1, which must print as a special box and cause no item table warning. For the outputs that must not change, it should compare a `debris` line for an ordinary piece and one for a special box with their present text, and check the float's `mode` in the dump for each of the five modes.

@@ -1,4 +1,4 @@
-// The `debris` command and the "ocean" dump section.
+// The `debris` and `ocean` commands and the "ocean" dump section.
 #include "game/ocean/ocean_console.h"
 
 #include "engine/app/application.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Gathers the state of the sea for a developer, as text for the console command and as JSON for
-// the dump. Both go through Pieces(), which searches the world by tag and lets WhereOf name the
+// Gathers the state of the sea for a developer, as text for the console commands and as JSON for
+// the dump. `debris` and the dump use Pieces(), which searches by tag and lets WhereOf name the
 // place of a piece from its parent object. Nothing is cached between calls, and the raw object
 // pointers in a Piece are meant for use within the same call. The command can also take a piece
 // from the pool and hang it under the spawner.
@@ -70,6 +70,85 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// The id and the name of an item. The negative id of a special box must not reach the item table,
+// hence the test before GetItem.
+std::string Label(int iid) {
+    if (iid < 0) return "box special box";
+    return std::to_string(iid) + " " + ItemStore::GetItem(iid).name;
+}
+
+// A point as the commands print it: "(1.00, -0.17, 2.50)".
+std::string At(const glm::vec3& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
+
+// The nets on the raft, for the `ocean` command and the dump; for use within the same call.
+std::vector<const Net*> Nets() {
+    std::vector<const Net*> out;
+    if (!eng::World::HasCurrent()) return out;
+    for (eng::GameObject* g : eng::World::Current().FindAllWithTag(Tag::STCT))
+        if (const Net* n = g->GetComponent<Net>()) out.push_back(n);
+    return out;
+}
+
+// The float's mode by name; "none" for a float object without a FloatFly.
+const char* ModeName(const FloatFly* ff) {
+    if (!ff) return "none";
+    switch (ff->currentMode()) {
+    case FloatFly::mode::idle: return "idle";
+    case FloatFly::mode::fly: return "fly";
+    case FloatFly::mode::flotage: return "flotage";
+    case FloatFly::mode::fish: return "fish";
+    case FloatFly::mode::collect: return "collect";
+    }
+    return "none";
+}
+
+std::string StreamText(const GameManager& gm) {
+    std::string out = "stream: right border " + Num(GridStore::GetRightBorder()) + "\n";
+    const eng::GameObject* s = gm.SpawnerTrans.get();
+    if (!s) return out + "spawner: none\n";
+    out += "spawner: at " + At(s->transform().position()) + ", scale " + Num(s->transform().localScale().x) + "\n";
+    if (const ResSpawn* rs = s->GetComponent<ResSpawn>())
+        out += "spawner: left " + Num(rs->left()) + ", forward " + Num(rs->forward()) + ", back " + Num(rs->back()) +
+               ", deck " + std::to_string(rs->flow().TotalWeight) + "\n";
+    return out;
+}
+
+std::string NetsText() {
+    const std::vector<const Net*> nets = Nets();
+    std::string out = "nets: " + std::to_string(nets.size()) + "\n";
+    for (const Net* n : nets)
+        out += "net: at " + At(n->transform().position()) + ", holds " + std::to_string(n->held()) + " of " +
+               std::to_string(Net::MAX_HELD) + "\n";
+    return out;
+}
+
+// The throws and the last catch are told even while no hook is out.
+std::string HookText(const GameManager& gm) {
+    std::string out = "hook: " + std::to_string(gm.throws()) + " thrown" + (gm.isPull() ? ", pulling" : "") +
+                      ", last catch";
+    if (gm.lastCatch().empty()) out += " none";
+    for (const int iid : gm.lastCatch()) out += " [" + Label(iid) + "]";
+    const eng::GameObject* h = gm.hook();
+    if (!h) return out + "\nhook: not out\n";
+    const HookFly* f = h->GetComponent<HookFly>();
+    return out + "\nhook: out at " + At(h->transform().position()) + ", distance " + Num(f ? f->distance() : 0.0f) +
+           (f && f->stopped() ? ", stopped" : "") + ", holds " + std::to_string(h->transform().childCount()) + "\n";
+}
+
+std::string FloatText(const GameManager& gm) {
+    const eng::GameObject* f = gm.floatObj();
+    if (!f) return "float: not out";
+    return std::string("float: ") + ModeName(f->GetComponent<FloatFly>()) + " at " + At(f->transform().position()) +
+           (f->transform().childCount() > 1 ? ", with a fish" : "") + (gm.fishLine() ? ", line out" : ", no line");
+}
+
+// What the dump tells beside the pieces, as text while the game runs.
+eng::ConsoleResult Ocean(const eng::ConsoleArgs&) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return eng::ConsoleResult::Fail("no raft scene");
+    return eng::ConsoleResult::Ok(StreamText(*gm) + NetsText() + HookText(*gm) + FloatText(*gm));
 }
 
 eng::ConsoleResult Debris(const eng::ConsoleArgs& a) {
@@ -93,14 +172,8 @@
         return eng::ConsoleResult::Ok("dropped " + std::to_string(iid) + " at (" + a.Str(1) + ", " + a.Str(2) + ")");
     }
     std::string out;
-    for (const Piece& p : Pieces()) {
-        const glm::vec3 pos = p.obj->transform().position();
-        // The negative id of a special box must not reach the item table, hence the test before
-        // GetItem.
-        const std::string name = p.iid < 0 ? "special box" : ItemStore::GetItem(p.iid).name;
-        out += (p.iid < 0 ? std::string("box") : std::to_string(p.iid)) + " " + name + " at (" + Num(pos.x) + ", " +
-               Num(pos.y) + ", " + Num(pos.z) + ") " + p.where + "\n";
-    }
+    for (const Piece& p : Pieces())
+        out += Label(p.iid) + " at " + At(p.obj->transform().position()) + " " + p.where + "\n";
     out += std::to_string(Pieces().size()) + " in the water, " + std::to_string(ResPool::ParkedCount()) + " parked, " +
            std::to_string(ResPool::MadeCount()) + " made";
     return eng::ConsoleResult::Ok(out);
@@ -133,9 +206,8 @@
         }
     }
     nlohmann::json nets = nlohmann::json::array();
-    for (eng::GameObject* g : eng::World::Current().FindAllWithTag(Tag::STCT))
-        if (const Net* n = g->GetComponent<Net>())
-            nets.push_back({{"position", Vec(g->transform().position())}, {"held", n->held()}});
+    for (const Net* n : Nets())
+        nets.push_back({{"position", Vec(n->transform().position())}, {"held", n->held()}});
     j["nets"] = std::move(nets);
     nlohmann::json hook = nlohmann::json::object();
     hook["throws"] = gm->throws();
@@ -157,13 +229,9 @@
     j["hook"] = std::move(hook);
     nlohmann::json flt = nlohmann::json::object();
     if (eng::GameObject* f = gm->floatObj()) {
-        const FloatFly* ff = f->GetComponent<FloatFly>();
-        // Indexed by the numeric value of the float's mode, so the names must keep the order of
-        // that enum, and a mode with value 5 or more would need a new entry here.
-        static const char* modes[] = {"idle", "fly", "flotage", "fish", "collect"};
         flt["out"] = true;
         flt["position"] = Vec(f->transform().position());
-        flt["mode"] = ff ? modes[static_cast<int>(ff->currentMode())] : "none";
+        flt["mode"] = ModeName(f->GetComponent<FloatFly>());
         // One child is the float's normal state; a second one is reported as a fish.
         flt["fish"] = f->transform().childCount() > 1;
         flt["line"] = gm->fishLine() != nullptr;
@@ -180,5 +248,7 @@
     eng::Console::Register("debris", "debris [IID X Z]",
                            "lists the debris in the water with item ids and positions; with IID X Z drops a piece into the stream there",
                            "?iff", Debris);
+    eng::Console::Register("ocean", "ocean",
+                           "shows the stream, the nets, the hook and the float as they are now", "", Ocean);
     eng::Application::AddDumpSection("ocean", Dump);
 }
